PavoErrorText has message text for only some of the error codes that WinError.h declares. The rest, such as ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_ADDRESS and ERROR_NO_UNICODE_TRANSLATION, come back as "Error 1400." and the like, although the platform layer sets them itself. Someone who reads such a message has to look the number up.

Please return the documented Windows text for every code declared in WinError.h. The texts that exist today should stay exactly as they are, and a code that the header does not declare should still read "Error <code>.".

PavoErrorText is a switch over the DWORD code. A code with its own case label returns a fixed English sentence, and anything else reaches the default branch, which returns "Error " followed by the decimal value and a full stop. That fallback is right for a number nobody has named. It is a poor answer for a code that WinError.h declares by name, and quite a few of those have no case.

The gaps are easy to see from the neighbouring labels. ERROR_SUCCESS is followed directly by ERROR_FILE_NOT_FOUND, so ERROR_INVALID_FUNCTION is skipped. ERROR_NOT_ENOUGH_MEMORY is followed by ERROR_WRITE_PROTECT, which leaves out ERROR_OUTOFMEMORY and ERROR_NO_MORE_FILES. ERROR_FILENAME_EXCED_RANGE is followed by ERROR_BADDB, and after ERROR_KEY_DELETED comes the default branch, so the whole window-layer range has no text at all.

These are not codes that exist only on paper. Windows.cpp sets ERROR_INVALID_WINDOW_HANDLE, Memory.cpp sets ERROR_INVALID_ADDRESS, TextConv.cpp sets ERROR_NO_UNICODE_TRANSLATION and Debug.cpp sets ERROR_CALL_NOT_IMPLEMENTED. FlashWidget.cpp passes GetLastError() straight to PavoErrorText, so any code left on that thread can end up in a message. The header also promises the documented system text for the codes the platform layer returns, and the switch does not keep that promise today.

Two inputs show the difference. For 1400 the present switch finds no case and returns "Error 1400."; with the new case it returns "Invalid window handle.". For 1234, which WinError.h does not declare, both versions fall through to the default branch and return "Error 1234.". For 5, the existing ERROR_ACCESS_DENIED case answers before and after, because I leave the existing cases alone.

I want to cover the declared codes completely rather than add only the handful whose SetLastError calls I know about. A partial list would need the same work again as soon as another function reports a code that was left out. With full coverage the rule is simple: a code that has a name in WinError.h has a sentence, and a code without a name keeps its number. I state that rule in the comment above the default branch, so whoever declares a new code knows that a text belongs here too.

A lookup table would be the obvious alternative, and with this many entries it might look tidier. I stay with the switch because the function is already built that way and its cases sit in ascending order of value. A switch also gives a useful check for free: two labels with the same value do not compile, whereas a duplicate entry in a table could go unnoticed. Each new case therefore goes at its numeric position, which keeps the list easy to compare with the header.

That same rule matters for NO_ERROR. It is declared with the value 0, just like ERROR_SUCCESS, so it must not get a label of its own; the compiler would reject it. The value 0 is already answered by the ERROR_SUCCESS case, so NO_ERROR is covered without further work.

Some pairs are close enough to be mixed up. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, and Windows documents a different sentence for each, so I do not let them share a return. ERROR_MORE_DATA is 234 and reads "More data is available.", while ERROR_NO_MORE_ITEMS is 259 and reads "No more data is available.". The second of these looks like a slip next to the constant's name, so a short comment says that the wording is the documented one.

ERROR_INVALID_FLAGS and ERROR_FILE_INVALID need a little care as well. The header declares 1006 before 1004, but the switch is ordered by value, so 1004 comes first here. The sentence for ERROR_FILE_INVALID is long, and I split it into two adjacent string literals, which the compiler joins. The space has to stay at the end of the first literal so that the joined text reads correctly.

A caller does notice one thing: the number disappears from the text of the newly covered codes. AppRegistry.cpp and D3DTester.cpp build messages from PavoErrorText and will show a sentence where they might have shown "Error 1010.". I considered appending the number to each sentence, but that would alter the texts that exist today and depart from the documented wording. Code that wants the number can print it itself, as Profiles.cpp already does with std::to_string(GetLastError()).

Nothing else has to change with this. The function keeps its signature, the constants are already declared, and the new returns are plain literals that convert to std::string just as the existing ones do. What still has to be checked is whether any test expects the numeric form for a declared code. That is probably not the case, since an undeclared number is the natural choice for testing the fallback.

A test should compare complete strings for at least one code from each newly filled gap, for example 1, 14, 38, 122, 487, 1010 and 1460. It should include ERROR_FILE_INVALID because of the joined literal, and both members of the 8 and 14 pair and of the 234 and 259 pair. It should also check that 1234 still gives "Error 1234." and that an old entry such as ERROR_ACCESS_DENIED still gives "Access is denied.", so that both the fallback and the existing wording are pinned down.

@@ -73,6 +73,8 @@
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
+    case ERROR_INVALID_FUNCTION:
+        return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND:
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
@@ -85,16 +87,35 @@
         return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
+    // Windows words the two memory codes differently, so 8 and 14 do not share a text.
+    case ERROR_OUTOFMEMORY:
+        return "Not enough storage is available to complete this operation.";
+    case ERROR_NO_MORE_FILES:
+        return "There are no more files.";
     case ERROR_WRITE_PROTECT:
         return "The media is write protected.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_EOF:
+        return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED:
+        return "The request is not supported.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "This function is not supported on this system.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME:
+        return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND:
+        return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND:
+        return "The specified procedure could not be found.";
     case ERROR_DIR_NOT_EMPTY:
         return "The directory is not empty.";
     case ERROR_BAD_PATHNAME:
@@ -105,15 +126,61 @@
         return "Cannot create a file when that file already exists.";
     case ERROR_FILENAME_EXCED_RANGE:
         return "The filename or extension is too long.";
+    case ERROR_MORE_DATA:
+        return "More data is available.";
+    // The documented text says "data" here, although the constant says "items".
+    case ERROR_NO_MORE_ITEMS:
+        return "No more data is available.";
+    case ERROR_DIRECTORY:
+        return "The directory name is invalid.";
+    case ERROR_NOT_OWNER:
+        return "Attempt to release mutex not owned by caller.";
+    case ERROR_INVALID_ADDRESS:
+        return "Attempt to access invalid address.";
+    case ERROR_INVALID_FLAGS:
+        return "Invalid flags.";
+    case ERROR_FILE_INVALID:
+        return "The volume for a file has been externally altered so that the opened file is no longer "
+               "valid.";
     case ERROR_BADDB:
         return "The configuration registry database is corrupt.";
+    case ERROR_BADKEY:
+        return "The configuration registry key is invalid.";
+    case ERROR_CANTOPEN:
+        return "The configuration registry key could not be opened.";
     case ERROR_CANTREAD:
         return "The configuration registry key could not be read.";
     case ERROR_CANTWRITE:
         return "The configuration registry key could not be written.";
     case ERROR_KEY_DELETED:
         return "Illegal operation attempted on a registry key that has been marked for deletion.";
-    // An unknown code keeps its decimal value in the text, so 1234 reads "Error 1234.".
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    // The window-layer codes.
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "Invalid window handle.";
+    case ERROR_INVALID_CURSOR_HANDLE:
+        return "Invalid cursor handle.";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "Cannot find window class.";
+    case ERROR_WINDOW_OF_OTHER_THREAD:
+        return "Invalid window; it belongs to other thread.";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "Class already exists.";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        return "Class does not exist.";
+    case ERROR_CLASS_HAS_WINDOWS:
+        return "Class still has open windows.";
+    case ERROR_CLIPBOARD_NOT_OPEN:
+        return "Thread does not have a clipboard open.";
+    case ERROR_TIMEOUT:
+        return "This operation returned because the timeout period expired.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return "The specified image file did not contain a resource section.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "The specified resource name cannot be found in the image file.";
+    // Every code declared in WinError.h has its text above, and a code added there needs one here.
+    // An undeclared code keeps its decimal value in the text, so 1234 reads "Error 1234.".
     default:
         return "Error " + std::to_string(code) + ".";
     }
